The mouse tests cover hit testing with an invisible panel on top, but not with a disabled one, although ControlAt is documented to find only visible, enabled controls. Cover hit testing and dispatch through a disabled topmost panel, so a regression there is caught.

The hit-test case hides Upper and expects ControlAt to return Lower at (40, 40), then ends. Visibility is therefore pinned down, but these lines do not touch Enabled. The header promises the topmost visible, enabled control, and Enabled defaults to true in TControl. If ControlAt stopped looking at Enabled, this case would still pass, and a disabled panel would swallow clicks meant for the one beneath it.

I extend the existing hit-test case first, because it already has both panels overlapping at (40, 40). Upper has to become visible again before it is disabled, otherwise the result would only repeat the visibility check. I also reset lx and ly to 0, since the previous call probably leaves the same local point in them and a stale value could hide a failure. With Upper visible but disabled, (40, 40) should give Lower with the local point (30, 30).

ControlAt alone does not show that events take the same route, so a separate case goes through Send and DispatchMouse. With Upper disabled, a press at (40, 40) should return Lower and log "lower 0 30,30", and the release should also return Lower. Once Upper is enabled again, the same press should log "upper 0 10,10", which shows that the flag is read for each event and not remembered. These coordinates rest on the fixture's panel offsets, (10, 10) for Lower and (30, 30) for Upper.

A point covered by Upper but not by Lower matters too: a move at (70, 70) should return null, because only the root is left there and it has no handler. I use a move rather than a press so that no capture is started by an event that nobody handles. Each press is paired with a release for the same reason. I leave out a disabled parent with an enabled child, because the header does not settle that result clearly enough to assert it.

@@ -53,6 +53,12 @@
   EXPECT_EQ(nullptr, ControlAt(&t.Root, 200, 10, lx, ly));
   t.Upper->Visible = false;
   EXPECT_EQ(t.Lower, ControlAt(&t.Root, 40, 40, lx, ly));
+  t.Upper->Visible = true;
+  t.Upper->Enabled = false;  // still visible, but no target for the mouse
+  lx = ly = 0;
+  EXPECT_EQ(t.Lower, ControlAt(&t.Root, 40, 40, lx, ly));
+  EXPECT_EQ(30, lx);
+  EXPECT_EQ(30, ly);
   ReleaseMouseCapture();
 }
 
@@ -62,6 +68,21 @@
   ASSERT_EQ(1u, t.Log.size());
   EXPECT_EQ("lower 0 6,7", t.Log[0]);
   t.Send(TMouseAction::Up, 16, 17);
+}
+
+TEST(MouseEvents, EventsOverADisabledControlGoToTheOneBeneath) {
+  TTree t;
+  t.Upper->Enabled = false;
+  EXPECT_EQ(nullptr, t.Send(TMouseAction::Move, 70, 70));  // only the root lies beneath here
+  EXPECT_EQ(t.Lower, t.Send(TMouseAction::Down, 40, 40));
+  ASSERT_EQ(1u, t.Log.size());
+  EXPECT_EQ("lower 0 30,30", t.Log[0]);
+  EXPECT_EQ(t.Lower, t.Send(TMouseAction::Up, 40, 40));
+
+  t.Upper->Enabled = true;
+  EXPECT_EQ(t.Upper, t.Send(TMouseAction::Down, 40, 40));
+  EXPECT_EQ("upper 0 10,10", t.Log.back());
+  t.Send(TMouseAction::Up, 40, 40);
 }
 
 TEST(MouseEvents, MovesAndReleaseGoToThePressedControlUntilItIsFreed) {
